The rule for how much of a requested range lies inside the data is written out three times, once for file reads, once for numbers and magic bytes, and once for text, each in its own form. The number decoder also takes its byte width as a plain argument, so nothing stops a width larger than the result type, which would silently lose the high bytes. Please put the bounds rule in one place and make such a width mismatch fail to compile. Callers must get the same results as today, including at and past the end of the data.

The same question is answered in three places here: given a size, a starting position and a count, how many of those bytes really exist? `ReadAt` returns early when `offset >= size_`, then computes `available` and takes a minimum. `Fits` compares `pos` with `bytes.size()` and then compares the remainder with `count`. `BytesText` has its own early return and its own minimum. All three are correct today, but a reader has to verify each one separately, and an adjustment to one would not reach the others.

The second weakness is in `Decode`. It takes `count` as a runtime argument beside the template parameter `T`, and nothing connects the two. The calls in the six wrappers happen to be right: 2 for `std::uint16_t`, 3 and 4 for `std::uint32_t`, 8 for `std::uint64_t`. A wrong pair would still compile. With the bytes 0x12 0x34 0x56 0x78, a call to `Decode<std::uint16_t>` with a count of 4 and big-endian order shifts the first two bytes out of the value and returns 0x5678, with no sign that anything was lost.

I want a single function that counts the bytes inside a range, and I call it `CountInside`. It takes the size, the position and the count as `std::uint64_t`, because `size_` and `offset` in `ReadAt` can be wider than `std::size_t` on a 32-bit build. It returns 0 when the position is at or past the end, and otherwise the smaller of the count and the remainder. The subtraction happens only when `pos < size`, so it cannot wrap, and nothing ever adds the position to the count.

There are two policies on top of that number, and I keep them apart. File reads and text clip the range, while numbers and magic bytes refuse a range that does not fit. Clipping callers use `CountInside` directly. For the refusing callers I replace `Fits` with `Slice`, which returns the sub-span or `nullopt`. Returning the span rather than a `bool` means that the code after the check indexes from 0 within a range already known to be valid, instead of adding `pos` to each index again.

`Slice` needs one condition that `CountInside` alone does not express. `Fits` accepts an empty range at `pos == bytes.size()` but rejects it at any later position, because it tests `pos <= bytes.size()` first. `CountInside` gives 0 in both situations, and 0 equals a requested count of 0, so comparing the counts alone would start accepting an empty magic string beyond the end. `Slice` therefore keeps an explicit `pos > bytes.size()` test. It also ensures that `subspan` is never called with an offset outside the span.

For `ReadAt`, take a size of 100, an offset of 90 and a count of 50. The present lines compute `available` as 10 and resize `out` to 10, and `CountInside(100, 90, 50)` gives the same 10. With the offset at 100, the present code returns true before any resize. The new code resizes the already cleared `out` to 0, so the `while (done < out.size())` loop is not entered and `pread` is not called. The call then leaves through the ordinary end of the function, which is probably the success return, but I have to confirm that it yields true with `out` still empty.

For `Decode`, the width becomes a template parameter that defaults to `sizeof(T)`, and a `static_assert` requires it to be no larger than `sizeof(T)`. The faulty four-byte call into a `std::uint16_t` then stops the build. Only `BigEndian24` has to state a width, 3, because there is no three-byte integer type to derive it from. The other five wrappers take theirs from the result type, so there is no separate number to keep in step.

The byte order can move into the template arguments as well, since every wrapper knows it at compile time. The bare `true` and `false` at the ends of those calls say nothing to a reader. The header already relies on `std::span`, so the code is C++20 and `std::endian` from `<bit>` is available. I use it only as a name for the order in the data. The decoder still assembles the value by shifting, so the byte order of the machine plays no part.

The obvious alternative is to copy the bytes into an integer with `memcpy` and swap them when the machine's order differs. I decide against it, because the three-byte number would need a special case and the result would then depend on the host's order. The shifting loop handles each width and both orders uniformly. For 0x34 0x12 in little-endian order it visits index 1, then index 0, so the value becomes 0x12 and then 0x1234, exactly as the present loop does at `pos` 0.

In `BytesText` I compute the clipped length first and return an empty string when it is 0. That covers a start at or past the end, as the present early return does, so the pointer `bytes.data() + pos` is still not formed for such a position. A count of 0 inside the buffer now takes the same exit, and the result is an empty string either way. With 5 bytes, a position of 3 and a count of 10, both versions give the last 2 bytes.

The function signatures stay as they are, so callers need no change. The WAV reader, for instance, dereferences `*LittleEndian32(header, 4)` directly and depends on getting a value whenever the bytes are there. The comment at the top of the file should name the shared computation, so that the next person who needs a bounds check uses it instead of writing a fourth one.

Tests should pin down the edges, since that is where a shared rule could drift. `BytesAre` with an empty magic string should be true at exactly the buffer's size and false one past it. `BigEndian16` at `SIZE_MAX` must remain `nullopt`, which the unit tests already expect. `BytesText` deserves a start just before the end, at the end and past it, and `ReadAt` the same three offsets. The width check needs no runtime test, because the compiler enforces it on every instantiation.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file at given offsets with pread and decodes big- and little-endian integers,
- * magic bytes and text from byte spans, with every access checked against the span's end. The
- * file's size is taken once when it opens, and reads are clamped to it. A failed open leaves fd_
- * negative, so every later read returns false.
+ * magic bytes and text from byte spans, with every access checked against the span's end. File
+ * reads and span accesses share one bounds computation, CountInside. The file's size is taken once
+ * when it opens, and reads are clamped to it. A failed open leaves fd_ negative, so every later
+ * read returns false.
  */
 #include "readers/FileBytes.h"
 
@@ -11,7 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+
+namespace {
+// How many of the `count` bytes from `pos` lie inside a file or buffer of `size` bytes, 0 at or
+// past its end. It subtracts instead of adding, so pos plus count cannot overflow.
+// For example, with size 100, pos 90 and count 50, only 10 bytes lie inside.
+std::uint64_t CountInside(std::uint64_t size, std::uint64_t pos, std::uint64_t count) {
+  return pos < size ? std::min(count, size - pos) : 0;
+}
+}  // namespace
 
 TFileBytes::TFileBytes(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,12 +45,9 @@
 bool TFileBytes::ReadAt(std::uint64_t offset, std::size_t count, TBytes& out) const {
   out.clear();
   if (fd_ < 0) return false;
-  // Reading at or past the end is not an error: it returns true with nothing read.
-  if (offset >= size_) return true;
-  // Never allocate more than the file can give, whatever the caller asked for.
-  const auto available = size_ - offset;
-  // For example, with size 100, offset 90 and count 50, only 10 bytes are requested.
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
+  // Never allocate more than the file can give, whatever the caller asked for. At or past the end
+  // that is nothing, which is not an error: it returns true with nothing read.
+  out.resize(static_cast<std::size_t>(CountInside(size_, offset, count)));
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got =
@@ -62,52 +70,60 @@
 }
 
 namespace {
-bool Fits(TByteSpan bytes, std::size_t pos, std::size_t count) {
-  // The check subtracts instead of adding, so pos plus count cannot overflow.
-  return pos <= bytes.size() && bytes.size() - pos >= count;
+// The `count` bytes at `pos`, or nullopt when they do not lie wholly inside.
+std::optional<TByteSpan> Slice(TByteSpan bytes, std::size_t pos, std::size_t count) {
+  // An empty range may start right at the end, but not beyond it.
+  if (pos > bytes.size()) return std::nullopt;
+  if (CountInside(bytes.size(), pos, count) != count) return std::nullopt;
+  return bytes.subspan(pos, count);
 }
 
-template <typename T>
-std::optional<T> Decode(TByteSpan bytes, std::size_t pos, std::size_t count, bool big_endian) {
-  if (!Fits(bytes, pos, count)) return std::nullopt;
+// The number stored at `pos` in the given byte order. Its width is that of T, unless the format
+// stores fewer bytes than T holds.
+template <typename T, std::endian Order, std::size_t Width = sizeof(T)>
+std::optional<T> Decode(TByteSpan bytes, std::size_t pos) {
+  static_assert(Width <= sizeof(T), "the stored number must fit the result type");
+  const auto field = Slice(bytes, pos, Width);
+  if (!field) return std::nullopt;
   T value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < Width; ++k) {
     // For little-endian, bytes 0x34 0x12 are read last-first: 0x12 first, then 0x1234.
-    const std::size_t index = big_endian ? pos + k : pos + count - 1 - k;
-    value = static_cast<T>((value << 8) | bytes[index]);
+    const std::size_t index = Order == std::endian::big ? k : Width - 1 - k;
+    value = static_cast<T>((value << 8) | (*field)[index]);
   }
   return value;
 }
 }  // namespace
 
 std::optional<std::uint16_t> BigEndian16(TByteSpan bytes, std::size_t pos) {
-  return Decode<std::uint16_t>(bytes, pos, 2, true);
+  return Decode<std::uint16_t, std::endian::big>(bytes, pos);
 }
 std::optional<std::uint32_t> BigEndian24(TByteSpan bytes, std::size_t pos) {
-  return Decode<std::uint32_t>(bytes, pos, 3, true);
+  return Decode<std::uint32_t, std::endian::big, 3>(bytes, pos);
 }
 std::optional<std::uint32_t> BigEndian32(TByteSpan bytes, std::size_t pos) {
-  return Decode<std::uint32_t>(bytes, pos, 4, true);
+  return Decode<std::uint32_t, std::endian::big>(bytes, pos);
 }
 std::optional<std::uint16_t> LittleEndian16(TByteSpan bytes, std::size_t pos) {
-  return Decode<std::uint16_t>(bytes, pos, 2, false);
+  return Decode<std::uint16_t, std::endian::little>(bytes, pos);
 }
 std::optional<std::uint32_t> LittleEndian32(TByteSpan bytes, std::size_t pos) {
-  return Decode<std::uint32_t>(bytes, pos, 4, false);
+  return Decode<std::uint32_t, std::endian::little>(bytes, pos);
 }
 std::optional<std::uint64_t> LittleEndian64(TByteSpan bytes, std::size_t pos) {
-  return Decode<std::uint64_t>(bytes, pos, 8, false);
+  return Decode<std::uint64_t, std::endian::little>(bytes, pos);
 }
 
 bool BytesAre(TByteSpan bytes, std::size_t pos, std::string_view magic) {
-  if (!Fits(bytes, pos, magic.size())) return false;
-  return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+  const auto field = Slice(bytes, pos, magic.size());
+  if (!field) return false;
+  return std::equal(magic.begin(), magic.end(), field->begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 std::string BytesText(TByteSpan bytes, std::size_t pos, std::size_t count) {
-  if (pos >= bytes.size()) return {};
   // A range that runs past the end is cut short rather than refused.
-  const std::size_t n = std::min(count, bytes.size() - pos);
+  const auto n = static_cast<std::size_t>(CountInside(bytes.size(), pos, count));
+  if (n == 0) return {};
   return std::string(reinterpret_cast<const char*>(bytes.data() + pos), n);
 }
